The status agreement tests build the same starting repository from scratch for each case in a list. Git is started to initialise it, to stage the files and to commit them before the case has done anything of its own. This fixed cost grows with every case and slows a suite that people should run often. Make the case lists cheaper to set up by doing the common work once per list. Each case must still have a repository of its own, in the state a fresh base commit leaves, and must not affect the cases after it. No existing check may be lost.

The expensive part of these tests is starting processes. `expectAgreement` constructs a `TemporaryRepository` inside its loop and calls `commitFourFiles` on it. The constructor runs `git init`, and `commitAll` runs `git add -A` and then `git commit`. That makes three Git processes, each behind a shell, before `test.change(repo)` does the first thing that is specific to the case.

The loop over pipes and sockets has the same shape. The test for indexes that libgit2 cannot write is a little worse, because it also writes an attributes file and commits it for each form. There the common setup takes five processes per form, and the two forms differ only in `form.command` and `form.remedy`, which run afterwards.

None of this repetition tests anything. The starting content is identical in each iteration, so the natural step is to build it once per list and give each case a copy. For n cases, the setup then takes three processes for the base plus whatever a copy needs, instead of 3n.

I cannot simply let the cases share one repository and reset it between them. The cases change the configuration, the form of the index, `info/exclude` and the branches, and a `git reset --hard` puts none of those back reliably. A leftover from one case could make the next one pass or fail for the wrong reason. A separate folder per case keeps the isolation that the present loops have.

Copying with `std::filesystem::copy` in its recursive form needs no process at all. `TemporaryRepository` already accepts `false` to create a folder without `git init`, and copying a directory onto an existing directory puts its contents there, so the two fit together directly. Hard links would be cheaper still, but they are wrong here: `write` truncates a file in place, so a case that writes `a.glyph` would write through the link into the base.

The delicate point is the index. It records each file's inode, change time and modification time, and the copied files have new ones. The content still matches, so `git status` would still report nothing, but it would have to read all four files again to find that out, and so would our own status. That is not the state a commit leaves behind, and these tests are about details of the index. I therefore run `git update-index -q --refresh` in the copy, which compares the content and records the new stat data.

That refresh is the one process a copy costs. For a list of ten cases, the setup drops from 30 Git processes to 13, which is three for the base and ten refreshes. For two cases it drops from six to five, and a list with a single case would go from three to four. Copying only pays where a list has at least two cases, so I use it in the loops and leave the tests that build a single repository alone. For the two index forms, the count goes from ten to seven.

I considered one static base for the whole process, which would save a few more processes. The destructor of `TemporaryRepository` waits for background reads and then removes the folder, and as a static object it would do so during program exit, when the order relative to other static objects is hard to control. A base that is local to the function is destroyed at a known time and needs no fixture, so I accept one base per list.

A small function that takes the base and the empty folder suits the code better than one that returns a repository. `TemporaryRepository` can be neither copied nor moved, so a function could not fill a named object and return it. Passing the empty folder in also matches how `expectAgreement` already hands `copy` to `gitAddAllAndCommit`.

To see why the refresh matters, take a plain copy of the base. `git diff-files --name-only` trusts the recorded stat data, so without the refresh it would list `a.glyph`, `b.glyph`, `far/d.glyph` and `keep/c.glyph`, although no content differs. After the refresh it prints nothing, as it does right after the commit in the present setup. A case that then writes `"changed\n"` to `a.glyph` still gives the row ` M a.glyph`, both before and after this work.

For the index forms, the attributes file has to be part of the base, so both commits move in front of the loop. The files have LF line ends, so `* text=auto` does not change what Git would store for them, and the refresh finds them equal there too. `form.command` still runs in each form's own folder, so the split index of the first form cannot reach the second. The checks in that loop stay exactly as they are.

Failures should stay readable. A failing Git command in the base is reported by the check inside `git`, now outside any `SCOPED_TRACE`, which is right because it belongs to no single case. If the copy itself fails, `std::filesystem::copy` throws and GoogleTest reports the exception as a failure of the test, though outside the trace of the case that asked for the copy, which ends as the exception leaves the loop.

Since so many checks now rest on the copy, it deserves a test of its own. The test should pin that a copy has the base's commit, that its stat data is fresh according to `diff-files`, and that our status and Git's are both empty. It should also change one copy, commit there, and then show that the base still has its old commit and a clean status, and that a second copy made afterwards starts with the original `a.glyph`. A switch to hard links, or a dropped refresh, would then fail there by name instead of showing up as an odd row in some unrelated case.

The comment above `expectAgreement` needs a small correction as well, because it says only that each case gets a repository of its own. That remains true, but a reader should know that it is a copy of a shared base, so that nobody lets a case write to the base. The order of the status checks and the staging step does not change, and neither does any expected row.

@@ -45,6 +45,18 @@
     repo.commitAll("base");
 }
 
+// Makes `repo`, an empty folder, a copy of `base`. Git starts once for a copy, where a new repository
+// with a commit takes three starts (init, add, commit), so a list of cases commits its base once and
+// copies it for each case.
+void copyBase(const TemporaryRepository& base, const TemporaryRepository& repo) {
+    // Real copies, not hard links: a case writes its files in place, which would reach the base
+    // through a link.
+    std::filesystem::copy(base.root(), repo.root(), std::filesystem::copy_options::recursive);
+    // The copied files have inodes and times of their own, which the copied index does not know yet.
+    // Refreshed, it is again what a commit leaves: no file has to be read to see that it is unchanged.
+    repo.git("update-index -q --refresh");
+}
+
 struct AgreementCase {
     std::string name;
     std::function<void(const TemporaryRepository&)> change; ///< after the base commit
@@ -56,14 +68,17 @@
     std::string addOptions = {};
 };
 
-// Each case gets a repository of its own, changed before it is opened. The same expected rows are
-// held against our status and, put into Git's form, against Git's, so a wrong expectation shows up
-// as well as a wrong status. Both are read before the staging step, which changes the index.
+// Each case gets a repository of its own, a copy of one base, changed before it is opened. The base
+// itself is never changed. The same expected rows are held against our status and, put into Git's
+// form, against Git's, so a wrong expectation shows up as well as a wrong status. Both are read
+// before the staging step, which changes the index.
 void expectAgreement(const std::vector<AgreementCase>& cases) {
+    const TemporaryRepository base;
+    commitFourFiles(base);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        TemporaryRepository repo;
-        commitFourFiles(repo);
+        const TemporaryRepository repo(false);
+        copyBase(base, repo);
         test.change(repo);
         const auto repository = Repository::open(repo.path());
         ASSERT_TRUE(repository);
@@ -74,6 +89,41 @@
             EXPECT_EQ(stageAllAndCommit(*repository), gitAddAllAndCommit(repo, copy, test.addOptions));
         }
     }
+}
+
+// The lists of cases start from such copies: each has to be what the base commit left, and a change
+// in one must not reach the next.
+TEST(StatusAgreementTest, ACopyOfTheBaseIsCleanAndApartFromIt) {
+    const std::vector<std::string> none;
+    const TemporaryRepository base;
+    commitFourFiles(base);
+    const auto head = base.git("rev-parse HEAD");
+
+    const TemporaryRepository first(false);
+    copyBase(base, first);
+    EXPECT_EQ(first.git("rev-parse HEAD"), head);
+    // diff-files trusts the stat data in the index: it would list a file whose data is out of date
+    // even though the content is the same. It comes first, since `git status` may refresh the index.
+    EXPECT_EQ(first.git("diff-files --name-only"), "");
+    const auto repository = Repository::open(first.path());
+    ASSERT_TRUE(repository);
+    EXPECT_EQ(rows(repository->status()), none);
+    EXPECT_EQ(gitRows(first), none);
+
+    // A file written in place, a folder removed and a commit: neither the base nor a copy made
+    // later may have any of it.
+    first.write("a.glyph", "changed\n");
+    first.remove("far");
+    first.commitAll("changed in the copy");
+    EXPECT_NE(first.git("rev-parse HEAD"), head);
+    EXPECT_EQ(base.git("rev-parse HEAD"), head);
+    EXPECT_EQ(gitRows(base), none);
+
+    const TemporaryRepository second(false);
+    copyBase(base, second);
+    EXPECT_EQ(second.git("rev-parse HEAD"), head);
+    EXPECT_EQ(second.read("a.glyph"), "glyph a\nline 2\nline 3\n");
+    EXPECT_EQ(gitRows(second), none);
 }
 
 TEST(StatusAgreementTest, IgnoreFilesDecideAsGitDecides) {
@@ -319,15 +369,18 @@
         std::string command;
         std::string remedy;
     };
+    // Both forms start from the same two commits; only the copies get an index of another form.
+    const TemporaryRepository base;
+    commitFourFiles(base);
+    // Any attributes file made libgit2 load the index to hash, and pair renames, and diff.
+    base.write(".gitattributes", "* text=auto\n*.png binary\n");
+    base.commitAll("attributes");
     for (const auto& form : std::vector<Form>{
              {"update-index --split-index", "git update-index --no-split-index"},
              {"sparse-checkout init --cone --sparse-index", "git sparse-checkout reapply --no-sparse-index"}}) {
         SCOPED_TRACE(form.command);
-        TemporaryRepository repo;
-        commitFourFiles(repo);
-        // Any attributes file made libgit2 load the index to hash, and pair renames, and diff.
-        repo.write(".gitattributes", "* text=auto\n*.png binary\n");
-        repo.commitAll("attributes");
+        const TemporaryRepository repo(false);
+        copyBase(base, repo);
         repo.git(form.command);
         repo.write("a.glyph", "changed\n");
         // A staged rename beside an unstaged change: the status must pair the two names out of the
@@ -492,10 +545,14 @@
          {" ? new.glyph", " D b.glyph", " M a.glyph"},
          {.renamesIndexToWorkingTree = true}},
     };
+    // The base holds ordinary files only, so it can be copied; the pipes and sockets are put into the
+    // copies.
+    const TemporaryRepository base;
+    commitFourFiles(base);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryRepository repo;
-        commitFourFiles(repo);
+        const TemporaryRepository repo(false);
+        copyBase(base, repo);
         c.change(repo);
         const auto repository = Repository::open(repo.path());
         ASSERT_TRUE(repository);
